tbxsource gives no way to change how long an ODBC connection attempt may take, so a slow server cannot be given more time, nor a dead one less. Let TBX_ODBC_TIMEOUT set the seconds, from 0 to 3600, and refuse any other value before connecting.

In the ODBC case the tool copies the user and password, resolves "?" through Ask, and goes straight to tbxio_createstateodbc. Nothing there touches the login limit. The engine keeps that limit in tbxio_odbclogintimeout, which is 15 seconds unless a caller sets it, with 0 leaving the matter to the driver. So whoever runs the tool against a server that needs 40 seconds to answer probably just gets "no connection to the ODBC data source", and cannot ask for a longer wait.

I take the value from the environment, because TBX_ODBC_USER and TBX_ODBC_PASSWORD already come from there and the command line then keeps its form. A new switch would have to be fitted in among the positional arguments for a setting that matters to one kind of source. The descriptor is no better a place: the wait depends on the machine and network, not on how the records are laid out. A small helper beside Ask reads the variable and sets the engine's limit. It runs in the same condition, after the two Ask calls and before the connection is tried.

An unset variable leaves tbxio_odbclogintimeout alone, so present runs keep their limit. With TBX_ODBC_TIMEOUT=60, the present code ignores the variable and the limit stays 15; the new code sets it to 60 before connecting. With "1m", strtol stops at the "m", so the helper prints a message naming the variable and the value, and no connection is tried. An empty value, a negative one and one above 3600 are refused the same way, and a number too large for long comes back as LONG_MAX, which is above 3600 too.

A refusal makes the condition false, so the "no connection" message is not printed on top of the helper's own, and the password buffer is still cleared after the if. A test should pin down that 0 and 3600 are accepted, that -1, 3601, "1m" and the empty string are refused, and that an unset variable leaves the limit at 15. The comment at the top that describes the ODBC environment variables has to mention the new one and its range.

@@ -10,7 +10,8 @@
 // driver manager lists, e.g. from $ODBCINI) or a connection string ("DRIVER=...;..."),
 // $ the user, ! the password, ^ the driver manager ("iODBC.framework" when not given). A
 // user or password of "?" is taken from $TBX_ODBC_USER or $TBX_ODBC_PASSWORD, so that it
-// never shows on a command line. Fields name their table with option D.
+// never shows on a command line. $TBX_ODBC_TIMEOUT, when set, gives the seconds a connection
+// may take (0 to 3600; 0 leaves it to the driver). Fields name their table with option D.
 // FileMaker: the application must be running (platform/filemaker's `filemaker serve`);
 // option D of a field names its database.
 // Values are given and shown in UTF-8. What the engine logged is printed at the end.
@@ -77,6 +78,21 @@
   return true;
 }
 
+// The seconds an ODBC connection may take, from the environment; the engine's own limit
+// stays when the variable is not set.
+bool TakeTimeout(const char* variable) {
+  const char* v = std::getenv(variable);
+  if (!v) return true;
+  char* end = nullptr;
+  const long seconds = std::strtol(v, &end, 10);
+  if (end == v || *end || seconds < 0 || seconds > 3600) {
+    std::fprintf(stderr, "tbxsource: %s must be a number of seconds from 0 to 3600, not \"%s\"\n", variable, v);
+    return false;
+  }
+  tbxio_odbclogintimeout = int32_t(seconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +133,7 @@
     pstrcpyn(password, tuple->odbcpassword, 256);
     tbxio_getodbclibname(tuple, library);
     if (Ask(user, "TBX_ODBC_USER") && Ask(password, "TBX_ODBC_PASSWORD") &&
+        TakeTimeout("TBX_ODBC_TIMEOUT") &&
         !tbxio_createstateodbc(&state, tuple, &log, tuple->odbcsource, user, password, library))
       std::fprintf(stderr, "tbxsource: no connection to the ODBC data source\n");
     std::memset(password, 0, sizeof password);
